Asking the sandbox server for a picture's size with "?imageInfo" only works for PNG files. When the picture is a JPEG, the answer is status 404 with "Document not found", although the file is there. A screen that lays out photos by their size therefore meets a missing picture in the sandbox.

A JPEG should be answered as a PNG is, with its format given as "jpeg" and the pixel width and height stored in the file. Answers for PNG pictures should stay as they are, and a missing file, or one that tells no size, should still get the 404.

`imageInfo` stands in for the picture store's size query. It reads the file, checks that there are at least 24 bytes and that bytes 1 to 3 spell "PNG", and then takes the width from byte 16 and the height from byte 20. Anything that fails the check gets the JSON error "Document not found" with status 404, which is the same answer a missing file gets.

For a JPEG that answer is wrong, because the picture exists and its size is in its header. The cause is simply that the function knows one format. The 404 also misleads whoever is working on a screen: it points to a wrong path or a missing fixture, when the real reason is the type of the picture.

Take a JPEG that begins FF D8, then FF E0 00 10 with its 14 bytes of data, then FF C0 00 11 08 00 F0 01 40. Under the present check, bytes 1 to 3 are D8 FF E0, so the comparison with "PNG" fails and the answer is the 404. With the new code, the walk starts at offset 2, reads marker E0 with length 16 and moves to offset 20. There it finds the frame header C0, with height 00 F0 and width 01 40. The answer becomes {"format": "jpeg", "width": 320, "height": 240}.

Unlike a PNG, a JPEG has no fixed offset for its size. The size sits in the frame header, which comes after any number of other segments, so a second pair of constants would only work for some files. Each segment carries its own length, and that length counts its two length bytes but not the two marker bytes. Stepping by 2 plus the length is therefore enough to reach the next marker. It also jumps over a thumbnail embedded in a metadata segment, which a plain search for FF C0 could mistake for the picture itself.

The frame header can have several markers, since progressive pictures use C2 where baseline ones use C0. I accept C0 to CF except C4, C8 and CC, because those three are the Huffman tables, a reserved marker and the arithmetic coding conditions. The height comes before the width in this header, the reverse of a PNG, so the two offsets are easy to swap by mistake. A test picture must not be square, or such a swap would go unnoticed.

Truncated or damaged files need some care, because the lengths come from the file. The loop continues only while nine bytes are left from the current marker, and nine bytes reach exactly to the end of the width in a frame header. A segment length that points past the end stops the loop, and a length of zero still moves forward by two bytes, so the walk always ends. It also stops at DA, where the compressed data begins, and steps over extra FF bytes that pad a marker. When no frame header is found, the file has no readable size and keeps today's 404.

I want both formats to share the big-endian reading, so the `word` lambda becomes a small function that also takes the number of bytes: four for a PNG and one or two for a JPEG. The cast to `unsigned char` has to move with it, since bytes from 0x80 up are common in JPEG markers and lengths. One reader for each format, both returning an optional size, leaves `imageInfo` with only the questions of whether the file opened and whether a size was found. The new code names `std::uint32_t` in more places, so I include `<cstdint>` directly.

A PNG must get exactly the text it gets now. The length check, the signature comparison and the offsets 16 and 20 stay the same, and so do the spacing and the order of the keys in the answer. A PNG of 320 by 200 gives {"format": "png", "width": 320, "height": 200} both before and after. The PNG reader runs first, and the JPEG reader is tried only when it finds nothing. I keep the test of `ok`, so a file that could not be opened still ends in the 404.

I recognise the format by the leading bytes and not by the file's extension, as the PNG check already does. The numbers reported are those stored in the frame header. An orientation tag in the metadata is not applied, so a photo marked as rotated reports its unrotated width and height. That fits what the task asks for, and interpreting the metadata would be a much larger job.

A test should put a JPEG that is not square in the data directory, with a metadata segment before its frame header, and check the format, width and height. A progressive file would pin down the marker range. A JPEG cut off before its frame header and a path with no file should both give 404, and an existing PNG should give the same body as today.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <deque>
@@ -51,6 +52,49 @@
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+// PNG and JPEG numbers are big-endian: the bytes 00 00 01 40 give 320. Without the cast to unsigned
+// char, a byte from 0x80 up could be extended as a negative number and spoil the higher bits.
+std::uint32_t bigEndian(std::string_view bytes, std::size_t at, std::size_t count) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return value;
+}
+
+struct PictureSize {
+    std::string format;
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+};
+
+// Width and height end at byte 24: 8 bytes of signature, 4 of length, 4 of chunk name, then two
+// words of 4. "PNG" is compared from the second byte, as the first is not a letter.
+std::optional<PictureSize> pngSize(std::string_view bytes) {
+    if (bytes.size() < 24 || bytes.compare(1, 3, "PNG") != 0) return std::nullopt;
+    return PictureSize{"png", bigEndian(bytes, 16, 4), bigEndian(bytes, 20, 4)};
+}
+
+// The size is in the frame header, behind segments of any number and length. From its marker on
+// that header has FF, the marker, 2 bytes of length, 1 of precision, 2 of height and 2 of width.
+std::optional<PictureSize> jpegSize(std::string_view bytes) {
+    if (bytes.size() < 2 || bigEndian(bytes, 0, 2) != 0xFFD8) return std::nullopt;
+    std::size_t at = 2;
+    while (at + 9 <= bytes.size() && bigEndian(bytes, at, 1) == 0xFF) {
+        const std::uint32_t marker = bigEndian(bytes, at + 1, 1);
+        if (marker == 0xDA) break;  // the compressed data begins: no frame header came
+        if (marker == 0xFF) {       // padding before a marker
+            ++at;
+            continue;
+        }
+        // C4, C8 and CC lie in the range of the frame headers but are none.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
+            return PictureSize{"jpeg", bigEndian(bytes, at + 7, 2), bigEndian(bytes, at + 5, 2)};
+        // The length counts its own two bytes but not the marker's.
+        at += 2 + bigEndian(bytes, at + 2, 2);
+    }
+    return std::nullopt;
 }
 
 // Slashes inside the path stay: "/a/b/" gives "a/b", and "/" gives an empty string.
@@ -376,30 +420,22 @@
     }
 
     // The picture store's size query ("<picture>?imageInfo"), read from the
-    // PNG's header, as the store answers it; a missing picture is the store's 404.
+    // header of the PNG or JPEG, as the store answers it; a missing picture,
+    // or a file that tells no size, is the store's 404.
     static ScriptedAnswer imageInfo(const std::string& path, RecordedRequest& record) {
         record.answeredBy = path + "?imageInfo";
         bool ok = false;
-        const std::string png = readFile(path, ok);
-        // Width and height end at byte 24: 8 bytes of signature, 4 of length, 4 of chunk name,
-        // then two words of 4. "PNG" is compared from the second byte, as the first is not a
-        // letter.
-        if (!ok || png.size() < 24 || png.compare(1, 3, "PNG") != 0) {
+        const std::string picture = readFile(path, ok);
+        std::optional<PictureSize> size = pngSize(picture);
+        if (!size) size = jpegSize(picture);
+        if (!ok || !size) {
             ScriptedAnswer missing = ScriptedAnswer::json("{\"error\": \"Document not found\"}");
             missing.status = 404;
             return missing;
         }
-        // PNG numbers are big-endian: the bytes 00 00 01 40 give 320. Without the cast to unsigned
-        // char, a byte from 0x80 up could be extended as a negative number and spoil the higher
-        // bits.
-        auto word = [&png](std::size_t at) {
-            std::uint32_t value = 0;
-            for (std::size_t i = 0; i < 4; ++i)
-                value = (value << 8) | static_cast<unsigned char>(png[at + i]);
-            return value;
-        };
-        return ScriptedAnswer::json("{\"format\": \"png\", \"width\": " + std::to_string(word(16)) +
-                                    ", \"height\": " + std::to_string(word(20)) + "}");
+        return ScriptedAnswer::json("{\"format\": \"" + size->format +
+                                    "\", \"width\": " + std::to_string(size->width) +
+                                    ", \"height\": " + std::to_string(size->height) + "}");
     }
 
     // Looks in a fixed order: answers by field, once and standing for the API type, then once and
